When a superseded-browse test fails, the output hides the cause. A wait for a held request reports only false, and a search request without a readable names array is quietly answered with albums anyway. Both failures should say what actually arrived, so they can be diagnosed from the output.

Two helpers here lose information at the moment it matters. `wait_held` returns the plain `bool` of `wait_for`, so an assertion on it can only print that the value was false. The count in `state_->arrived` is known at that point and then discarded. `albums_named_after_the_text` looks for `names=[` in the sent parameters and falls back to an empty text when it is missing. The albums then get the ids "-1" and "-2", and the test probably fails later on an id comparison that says nothing about the malformed request.

For the wait, I return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the callers need no change, and the message is built where the count lives. Adding a text at each assertion would need an extra accessor and would repeat itself. The count is read while `lock` is still held, because `wait_for` reacquires the mutex before it returns. If request 2 is awaited and one has come, the present output is a bare false, while the new one adds "waited for request 2, but requests arrived: 1".

For the search answer, I look up the closing bracket once and report a failure when it is not found. If `names=[` is absent, `open` is `npos`, and a search for `]` from there also yields `npos`, so one check covers both cases. The unterminated case is worse today: `names=[second` makes the `substr` count huge, the text becomes "second", and the request passes as well-formed. With the new check it fails the test and prints the parameters. A correct `names=[second]` still gives "second", and hence "second-1" and "second-2".

The handler probably runs on a thread of the fake service, and it returns a string. That is why I use the non-fatal `ADD_FAILURE`: `FAIL` needs a void function, and Google Test records non-fatal failures from other threads where pthreads are available. The handler still returns an answer after the failure, so the client is not left waiting. The existing tests exercise the good paths, and these messages need no test of their own.

@@ -55,10 +55,14 @@
     std::lock_guard lock(state_->mutex);
     state_->held = count;
   }
-  // Whether the `number`-th request arrived (its answer is now held when it is one of those).
-  bool wait_held(int number = 1) {
+  // Whether the `number`-th request arrived (its answer is now held when it is one of those);
+  // a failure tells how many did.
+  ::testing::AssertionResult wait_held(int number = 1) {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, 10s, [&] { return state_->arrived >= number; });
+    if (state_->changed.wait_for(lock, 10s, [&] { return state_->arrived >= number; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for request " << number
+                                         << ", but requests arrived: " << state_->arrived;
   }
   // Lets the next held answer go; or every answer, now and later.
   void release() { let_go(false); }
@@ -91,11 +95,15 @@
   return "<r><trackMetadatas SOAP-ENC:arrayType=\"ct:LiteTrackMetadata[4]\">" + items + "</trackMetadatas></r>";
 }
 
-// searchAlbumsByName's answer: two albums whose ids name the text searched for.
+// searchAlbumsByName's answer: two albums whose ids name the text searched for. A request
+// without a whole names array fails the test (and is answered as for an empty text).
 std::string albums_named_after_the_text(const HttpRequest &request) {
   std::string sent = sent_parameters(request.body);
   size_t open = sent.find("names=[");
-  std::string text = open == std::string::npos ? "" : sent.substr(open + 7, sent.find(']', open) - open - 7);
+  size_t close = sent.find(']', open);  // npos too when there is no opening
+  if (close == std::string::npos)
+    ADD_FAILURE() << "no names=[...] in the search request, which sent \"" << sent << "\"";
+  std::string text = close == std::string::npos ? "" : sent.substr(open + 7, close - open - 7);
   std::string items;
   for (int n = 1; n <= 2; ++n)
     items += "<item><albumId>" + text + "-" + std::to_string(n) + "</albumId><name>Album " + std::to_string(n) +
